`Extensions::ToGoodString(float)` shows binary noise instead of the amount the caller means. `1.3e10f` reads "12.99B" rather than "13B", and `1.005f` reads "1" rather than "1.01", because a float is treated as if it carried a double's fifteen significant digits. Float amounts should be read to seven significant digits before they are scaled, cut or rounded, as `NumberFormat` already does for floats, and this should hold for negative floats too. Labels made from double and int amounts, including the money and diamond labels, must stay exactly as they are.

The float overload of `ToGoodString` widens its argument to double and forwards to the double overload. From there `AppendGood` asks `NumberFormat::ToDigits` for `DoubleDigits` digits, which is 15. That is right for a double, but a float holds only about seven reliable digits. The remaining eight describe the nearest representable float, not the amount the caller had in mind. `NumberFormat` documents the opposite rule for its own float formatting: a double is taken to 15 digits and a float to 7, so that labels round what a reader would write. The amount labels lose that distinction at the cast.

The cut to two decimals makes this most visible. The nearest float to 1.3e10 is 12,999,999,488. Read to 15 digits, it has `point` 11, so it falls in the billions with a mantissa of 12.999999488. The cut keeps four digits and the label is "12.99B". Rounding would have hidden the error, but a cut never carries. Read to 7 digits, the same float becomes 13 followed only by zeros, the mantissa is 13, and the label is "13B".

Small amounts suffer as well, although they are rounded rather than cut. `1.005f` widens to about 1.00499999523163, and the "0.##" pattern rounds that down to "1". At 7 digits the form is 1.005, and rounding half away from zero gives "1.01". This range matters more in practice, since `PerMinuteText` passes a float `customersPerMinute`, and such rates are probably modest numbers.

The precision has to be chosen where the type is still known, which is in the public overloads. I therefore give `AppendGood` a `significantDigits` parameter and let it do only two things: handle the values that have no power of ten, and convert the rest to decimal digits. Everything after the conversion works on the digits alone, so it moves under a separate function, `AppendGoodDigits`. The suffix scale, the cut and the rounding then all start from one decimal form and cannot disagree about the precision.

I considered formatting the float with `NumberFormat::Format(float, ...)` directly, but that covers only the unscaled ranges. The suffix branch needs the digits before a pattern is applied. Switching the cut to rounding would also hide the noise, but it would change double labels and could show an amount larger than the player has. The cut is documented behaviour, so its input is what needs correcting. I also give the new parameter no default value, because a silent `DoubleDigits` is exactly how the float case went wrong.

Zero, negative and non-finite values take the early branch, which passes the value to `NumberFormat::Append` with "0.##". That function already accepts a digit count and defaults it to `DoubleDigits`, so the branch has to pass the count on explicitly. Otherwise `1.005f` would read "1.01" while `-1.005f` still read "-1". With the count passed on, the negative value reads "-1.01". NaN and the infinities have no digits to limit, so the culture's symbols are still written for them.

Seven digits must also be enough for what the labels show. Below a thousand there are at most three integer digits and two decimals. The "n0" range shows up to six integer digits, and a cut mantissa again needs five. Six is therefore the largest requirement, and `FloatDigits` exceeds it by one. I state this as a `static_assert` next to the "n0" branch, because a lower `FloatDigits` would otherwise put wrong whole digits into labels without any warning.

There is a cost that I accept. A float is now rounded twice, first to 7 digits and then by the pattern, so `123456.4609375f` becomes 123456.5 and reads "123,457", where today it reads "123,456". Similarly, `1239999.875f` becomes 1,240,000 and reads "1.24M" instead of "1.23M". Both follow the rule that `NumberFormat` states for floats, and I prefer one rule for every float label to a special case here. The power of ten still comes from the digits before "n0" rounds them, so `999999.9375f` keeps reading "1,000,000", as it does now. I word the comment about 1,000,000 in terms of the decimal form so that it claims no more than that.

Doubles and ints keep their results. The double overload passes `DoubleDigits`, the same count as today. The int overload still goes through it, and an int has at most ten digits, so 15 digits hold it exactly. `IconAmount` serves the money and diamond labels and takes a double, so it passes `DoubleDigits` too. The public signatures do not change.

A test should pin `1.3e10f` to "13B", `1.005f` to "1.01" and `-1.005f` to "-1.01" under the invariant culture, next to the existing check that `2.5f` reads "2.5". It should also pin the double side, so that the shorter precision cannot leak into it: the double 12999999488.0 must still read "12.99B", and `ToMoneyString` must show that same amount for the same double. A case such as `123456.4609375f` reading "123,457" would record that the double rounding is intended.

@@ -10,20 +10,19 @@
 namespace slopeside {
 namespace {
 
-void AppendGood(std::string& out, double num, bool showFullName, const CultureInfo& culture) {
-    // Zero, negative and non-finite values have no power of ten to scale by.
-    if (!std::isfinite(num) || !(num > 0.0)) {
-        NumberFormat::Append(out, num, "0.##", culture);
-        return;
-    }
-    // The power of ten is read from the same 15-digit decimal form that is shown, so a value
-    // written as 1,000,000 always takes the suffix and never reads "1000k" or "0.99M".
-    NumberFormat::Digits digits = NumberFormat::ToDigits(num, NumberFormat::DoubleDigits);
+// Writes a finite amount > 0 from its decimal form. The suffix scale, the cut and the rounding all
+// start from `digits`, so the precision of the amount is settled before it comes here.
+void AppendGoodDigits(std::string& out, NumberFormat::Digits digits, bool showFullName,
+                      const CultureInfo& culture) {
+    // The power of ten is read from the same decimal form that is shown, so a value whose form
+    // is 1,000,000 always takes the suffix and never reads "1000k" or "0.99M".
     const int e = digits.point - 1;
     if (e < 3) {
         NumberFormat::Append(out, false, digits, "0.##", culture);
         return;
     }
+    // Six whole digits are the most that any label here shows; a float's digits must cover them.
+    static_assert(NumberFormat::FloatDigits >= 6);
     if (e <= 5) {
         NumberFormat::Append(out, false, digits, "n0", culture);
         return;
@@ -33,6 +32,9 @@
     // literal binary computation, integer part of num / 10^(3k) x 100, then / 100: in binary
     // 2,300,000 / 10^6 x 100 is 229.99999999999997, which would show "2.29M", and 1,150,000 would
     // show "1.14M". Cutting the decimal digits shows "2.3M" and "1.15M", the amounts the player has.
+    // A cut never carries, so it is only as good as the digits it gets: noise that turns
+    // 13 billion into 12,999,999,488 would show "12.99B". The caller keeps such noise out of
+    // `digits` by reading the amount to the precision of its type.
     digits.point -= 3 * k;
     digits.count = std::min(digits.count, digits.point + 2);
     while (digits.count > 0 && digits.d[static_cast<size_t>(digits.count - 1)] == '0') --digits.count;
@@ -49,6 +51,26 @@
     }
 }
 
+// Writes any amount. `significantDigits` is the precision of the type the amount came in:
+// DoubleDigits for a double or an int, FloatDigits for a float. A float read to 15 digits shows
+// its binary noise: 1.005f is 1.00499999523163, which would read "1" instead of "1.01".
+void AppendGood(std::string& out, double num, int significantDigits, bool showFullName,
+                const CultureInfo& culture) {
+    // Zero, negative and non-finite values have no power of ten to scale by.
+    if (!std::isfinite(num) || !(num > 0.0)) {
+        NumberFormat::Append(out, num, "0.##", culture, significantDigits);
+        return;
+    }
+    AppendGoodDigits(out, NumberFormat::ToDigits(num, significantDigits), showFullName, culture);
+}
+
+// The amount alone, in the current culture.
+std::string GoodString(double num, int significantDigits, bool showFullName) {
+    std::string out;
+    AppendGood(out, num, significantDigits, showFullName, Culture::Current());
+    return out;
+}
+
 std::string IconAmount(std::string_view icon, double num, float fontPercentSize, bool showFullName) {
     const CultureInfo& culture = Culture::Current();
     std::string out = "<size=";
@@ -56,7 +78,7 @@
     out += "%>";
     out += icon;
     out += ' ';
-    AppendGood(out, num, showFullName, culture);
+    AppendGood(out, num, NumberFormat::DoubleDigits, showFullName, culture);
     out += "</size>";
     return out;
 }
@@ -64,13 +86,15 @@
 }  // namespace
 
 std::string Extensions::ToGoodString(double num, bool showFullName) {
-    std::string out;
-    AppendGood(out, num, showFullName, Culture::Current());
-    return out;
+    return GoodString(num, NumberFormat::DoubleDigits, showFullName);
 }
 
 std::string Extensions::ToGoodString(int num) { return ToGoodString(static_cast<double>(num), false); }
-std::string Extensions::ToGoodString(float num) { return ToGoodString(static_cast<double>(num), false); }
+
+// Not through the double overload: the cast keeps the value but loses that it is only a float.
+std::string Extensions::ToGoodString(float num) {
+    return GoodString(static_cast<double>(num), NumberFormat::FloatDigits, false);
+}
 
 std::string Extensions::ToMoneyString(double num, float fontPercentSize, bool showFullSuffixName) {
     return IconAmount(Icons::CashIconTag, num, fontPercentSize, showFullSuffixName);
